The export file tests work through fixture helpers that know only one export, "0123456789ab", started for no particular page. Two promises of the export API that involve several exports at once therefore deserve checks of their own. When a page process dies and some of its temporary folders cannot be deleted, its exports must still all end, and the failure must be reported. When the Desktop folder is replaced while an export is pending, that export and a later one must each save into the folder they started in. Please make such tests easy to write, and add these two.

The fixture is built around a single export. Its start() passes the constant ID and m_final to prepare_export, and then looks up the entry for ID. In the same way, write() always sends its piece to ID, and pending() asks the registry about ID alone. None of them takes an identifier, and start() takes no page either, so every export that it starts belongs to page 0, the default of prepare_export. A test that needs a second export, or an export owned by a particular page, has to call the export functions directly.

That matters because some promises of the API only mean something with several exports pending. The header says that cancel_exports_of_page ends every export of the dead page and reports the first failure to delete a folder. The registry header says that pending exports share one descriptor of the Desktop folder, with one more only for each time that folder is replaced while exports are pending. Both are easy to break by accident: the first with an early return on the first error, the second by matching a held folder by path instead of by FolderIdentity.

I want the helpers to accept another identifier without disturbing the tests that use them now. Default arguments do this. start() takes an id that defaults to ID and a page that defaults to 0, write() takes a trailing id that defaults to ID, and pending() does the same. A call such as write("a.txt", "x", PieceMode::Create) keeps its present meaning. The id goes last in write() because existing calls already pass file, bytes and mode in that order.

Each export also needs its own final folder, or two exports would compete for one name. I derive it from the identifier in final_folder(), as "Report — " followed by the id below desktop_folder(). For "0123456789ab" this gives exactly the name that SetUp() builds today, so m_final can come from the same function and keep its value. For "ba9876543210" it gives "Report — ba9876543210". The alternative is to pass a final path to every start(), but that only makes each call longer, since these tests do not care about the title half of the name.

The difference shows in two small calls. Today pending() can only answer for "0123456789ab"; if that export has ended while "ba9876543210" is still pending, it answers false and says nothing about the second one. With the parameter, pending(OTHER_ID) answers true in that state, while pending() still answers false. Likewise, write("a.txt", "new", PieceMode::Create, OTHER_ID) reaches the second export, where the present helper has no way to name it.

The existing check of an ended page gains from this at once. It verifies that one hidden folder is left and that ID is no longer pending, but around that point it does not ask the registry about the other two identifiers. I add that "ffffffffffff" is gone and that "ba9876543210" is still pending. The second statement agrees with the commit of that export which follows, but a failure there now points straight at the registry.

For failed deletions, one undeletable folder is not enough. The exports live in an unordered_map, so the order in which they are cancelled is not something a test should rely on. If the only failing export happened to come last, an implementation that stops at the first error would still end them all and pass. I therefore make two folders of the dead page refuse the deletion. Whichever of them is taken first, the other one is still waiting at that moment, so stopping there leaves it pending and the test catches it.

A third export of the dead page has nothing in its way, and its folder must be gone afterwards. A fourth belongs to a living page and must keep both its registration and its file. The refusal comes from DeniedFolder on the "sub" folder of each stuck export, because that class already deals with ordinary users and with root. Both instances should meet the same kind of refusal, since the folders lie on the same file system, so comparing the result with denied.error() holds whichever failure comes first.

After the refusals are lifted, the file in each stuck folder should still read "x", because the header says that what cannot be deleted stays on disk. The identifier must be free again too, which is the point of ending the export at all: the page that comes back starts the same report. So the test starts ID once more, for page ALIVE + 1, and commits it. The leftover folder should not collide with the new one, as the temporary name also carries the time in nanoseconds.

The second test starts ID, renames the Desktop folder to "moved", creates a real folder under the old name and starts OTHER_ID. A real folder is the useful replacement here, because prepare_export refuses a symbolic link in that place and the second export could not start. The moved folder still exists, so the two folders have different inodes and cannot be mistaken for each other by identity.

The expected descriptor counts follow from the registry's description. With `before` taken at the beginning, two pending exports in two different folders give before + 2. Committing the first releases the moved folder and gives before + 1, and committing the second brings the count back to before. Counting after each step also shows that the first descriptor is not kept until the last export ends.

The contents then show where each export went. The "old" piece must be in the moved folder under m_final's name, and the "new" piece must be under final_folder(OTHER_ID). I compare the full list of names in both folders as well, so that a leftover temporary folder or an export saved in the wrong place would fail the test. The comment on the fixture also has to change, since it describes a single export folder location. The work stays within the tests, and the expectations rest on what the headers already promise.

@@ -77,28 +77,33 @@
 }
 
 constexpr std::string_view ID = "0123456789ab";
-
-// One export folder location on a real Desktop, with its own registry.
+constexpr std::string_view OTHER_ID = "ba9876543210";
+
+// Export folders on a real Desktop, with a registry of their own. The helpers work on the export `ID` unless the
+// test names another one.
 class ExportFiles : public TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
     fs::create_directories(desktop_folder());
-    m_final = desktop_folder() / "Report — 0123456789ab";
-  }
-
-  // Starts the export and returns its temporary folder.
-  fs::path start() {
-    auto started = prepare_export(m_exports, ID, m_final);
+    m_final = final_folder(ID);
+  }
+
+  // The final folder of the export `id`; `m_final` is that of `ID`.
+  fs::path final_folder(std::string_view id) const { return desktop_folder() / ("Report — " + std::string(id)); }
+
+  // Starts the export for the page process life `page` and returns its temporary folder.
+  fs::path start(std::string_view id = ID, std::uint64_t page = 0) {
+    auto started = prepare_export(m_exports, id, final_folder(id), page);
     EXPECT_TRUE(started.has_value() && *started);
     auto access = m_exports.lock();
-    const PendingExport* pending = access->find(ID);
+    const PendingExport* pending = access->find(id);
     return pending == nullptr ? fs::path() : pending->temp_dir;
   }
-  Status write(std::string_view file, std::string_view bytes, PieceMode mode) {
-    return write_export_piece(m_exports, ID, file, as_bytes(bytes), mode);
-  }
-  bool pending() { return m_exports.lock()->contains(ID); }
+  Status write(std::string_view file, std::string_view bytes, PieceMode mode, std::string_view id = ID) {
+    return write_export_piece(m_exports, id, file, as_bytes(bytes), mode);
+  }
+  bool pending(std::string_view id = ID) { return m_exports.lock()->contains(id); }
 
   Exports m_exports;
   fs::path m_final;
@@ -513,6 +518,8 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".orvanto-ba9876543210-")) << left[0];
   EXPECT_FALSE(pending());
+  EXPECT_FALSE(pending("ffffffffffff"));
+  EXPECT_TRUE(pending("ba9876543210"));
   EXPECT_EQ(open_descriptors(), descriptors_before + 1);  // the live export's Desktop folder
   ASSERT_TRUE(commit_export(m_exports, "ba9876543210").has_value());
   EXPECT_TRUE(fs::is_directory(other_final));
@@ -526,6 +533,40 @@
 
   // A page with no exports ends without a word.
   EXPECT_TRUE(cancel_exports_of_page(m_exports, ALIVE).has_value());
+}
+
+TEST_F(ExportFiles, AnEndedPageLosesAllItsExportsEvenWhenFoldersCannotBeDeleted) {
+  constexpr std::uint64_t DEAD = 7;
+  constexpr std::uint64_t ALIVE = 8;
+  constexpr std::string_view CLEAN_ID = "ffffffffffff";
+  constexpr std::string_view ALIVE_ID = "aaaaaaaaaaaa";
+  // Two folders refuse the deletion: in whatever order the exports are cancelled, one is left after a failure.
+  const fs::path stuck = start(ID, DEAD);
+  const fs::path also_stuck = start(OTHER_ID, DEAD);
+  const fs::path clean = start(CLEAN_ID, DEAD);
+  const fs::path alive = start(ALIVE_ID, ALIVE);
+  for (std::string_view id : {ID, OTHER_ID, CLEAN_ID, ALIVE_ID}) {
+    ASSERT_TRUE(write("sub/a.txt", "x", PieceMode::Create, id).has_value()) << id;
+  }
+  {
+    DeniedFolder denied(stuck / "sub");
+    DeniedFolder also_denied(also_stuck / "sub");
+    ASSERT_TRUE(denied.active() && also_denied.active()) << "no way to refuse changes in a folder here";
+    EXPECT_EQ(outcome(cancel_exports_of_page(m_exports, DEAD)), denied.error());
+  }
+  EXPECT_FALSE(pending(ID));
+  EXPECT_FALSE(pending(OTHER_ID));
+  EXPECT_FALSE(pending(CLEAN_ID));
+  EXPECT_TRUE(pending(ALIVE_ID));
+  EXPECT_EQ(read_file(stuck / "sub" / "a.txt"), "x");
+  EXPECT_EQ(read_file(also_stuck / "sub" / "a.txt"), "x");
+  EXPECT_FALSE(fs::exists(clean));
+  EXPECT_EQ(read_file(alive / "sub" / "a.txt"), "x");
+
+  // The page that comes back can save the same report, whatever was left on disk.
+  start(ID, ALIVE + 1);
+  ASSERT_TRUE(commit_export(m_exports, ID).has_value());
+  EXPECT_TRUE(fs::is_directory(m_final));
 }
 
 TEST_F(ExportFiles, CancelDeletesATreeOfAnyDepthWithFewDescriptors) {
@@ -616,6 +657,29 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(ExportFiles, ExportsOnBothSidesOfAReplacedDesktopFolderSaveIntoTheirOwn) {
+  const size_t before = open_descriptors();
+  start();
+  // The Desktop folder is moved away and a new real folder takes its name before the next export starts.
+  const fs::path moved = desktop() / "moved";
+  fs::rename(desktop_folder(), moved);
+  fs::create_directory(desktop_folder());
+  start(OTHER_ID);
+  EXPECT_EQ(open_descriptors(), before + 2);  // the moved folder and the new one
+
+  ASSERT_TRUE(write("a.txt", "old", PieceMode::Create).has_value());
+  ASSERT_TRUE(write("a.txt", "new", PieceMode::Create, OTHER_ID).has_value());
+  ASSERT_TRUE(commit_export(m_exports, ID).has_value());
+  EXPECT_EQ(open_descriptors(), before + 1);
+  ASSERT_TRUE(commit_export(m_exports, OTHER_ID).has_value());
+  EXPECT_EQ(open_descriptors(), before);
+
+  EXPECT_EQ(read_file(moved / m_final.filename() / "a.txt"), "old");
+  EXPECT_EQ(read_file(final_folder(OTHER_ID) / "a.txt"), "new");
+  EXPECT_EQ(names_in(moved), std::set<std::string>{m_final.filename().string()});
+  EXPECT_EQ(names_in(desktop_folder()), std::set<std::string>{final_folder(OTHER_ID).filename().string()});
+}
+
 TEST_F(ExportFiles, OpenShowsOnlyASavedFolder) {
   test_support::FakeApp app;
   EXPECT_EQ(outcome(open_export_folder(app, m_final)), "No such file or directory (os error 2)");
